FindRoutine gives up on a whole unit as soon as any entry with children sits at depth 256, even when that entry lies inside something the search has already decided to pass over, such as the inside of an inlined copy. One deep chain of inlined copies therefore costs every address in the unit its routine. Nesting inside entries that are passed over should no longer make the lookup fail. The limit should stay for the scopes the search really enters, and the routine, stretch and inlined call found for units that are read today must not change.

FindRoutine reads a unit's entries in order and tracks where it stands with three things: an int depth, an array of 257 bools called searched, and routine_depth. When an entry has children, the walk stores in searched[depth] whether the new level lies in scopes it has entered. Because the array has a fixed size, the code returns false when an entry with children is met at depth kMaxDepth, which is 256.

The trouble is what that check counts. It ignores enter, so it fires just the same for entries the search has no interest in. The comment on kMaxDepth justifies the number by what compilers produce "for a routine in a scope", but the check measures the nesting of every entry in the unit. The inside of an inlined copy is the clearest case. ConsiderInlined handles the outermost copy, enter stays false for it, and everything below is only read to find the way back up.

The consequence is out of proportion to the cause. The header describes a false result as meaning that the unit's entries cannot be read, and the lookup that calls FindRoutine returns false itself in that case. The entries are perfectly readable here, yet any address in that unit loses its routine, including addresses in routines that have nothing to do with the deep chain.

Take a routine at depth 1 that covers the address, with an inlined copy at depth 2 and each further copy being the only child of the one before. Today searched[1] and searched[2] are true and everything from searched[3] on is false. The copy at depth 256 still has a child, so depth == kMaxDepth holds and the function returns false, although the routine was found at the second entry of the unit and its outermost copy was taken in right after it.

Raising kMaxDepth would be the smallest answer, but it only moves the point of failure and makes the array on the stack larger. The array also holds more than it needs to. A level can only be entered from a level that is itself searched, because enter is set to true only inside the searched[depth] branch. Along the current path the flags are therefore a run of true values followed by a run of false ones, and one number describes that completely.

So I replace the array with a small class, SearchPosition, which keeps depth_, searched_depth_ and routine_depth_. An entry is to be looked at exactly when depth_ equals searched_depth_. Descend increments depth_ unless it returns false, and moves searched_depth_ along only when the scope is entered. Ascend decrements depth_ and pulls searched_depth_ back when it would otherwise be deeper. Levels that are passed over then cost nothing but a count.

In the example above, searched_depth_ stays at 2 from the first copy on while depth_ runs to 257 and further. The null entries bring depth_ back to 2, where searched() is true again and a sibling of the first copy is considered as usual. One more null entry takes both numbers to 1, and the next one takes them to 0 and ends the loop. The function returns true with the routine and its inlined call in place.

I keep the limit for scopes that are entered instead of dropping it, although the array no longer forces it. A unit whose namespaces, classes or blocks really nest that far is more likely damaged than real, and refusing it is what happens now. Descend therefore returns false when enter is true and searched_depth_ is already kMaxDepth. With lexical blocks nested directly in each other down to depth 256, the block there that has children still ends the search with false, just as the old check does.

The handling of routine_depth can become simpler at the same time. Today 0 means that no routine has been found and -1 that the walk has left the routine's entries, but both values make in_routine false and neither is told apart anywhere else in the loop. I use 0 for both. Since every entry that reaches Arrive has a depth of at least 1, the comparison depth_ <= routine_depth_ can never be true while routine_depth_ is 0, so no extra test is needed.

The order of these steps matters. Arrive has to run for every entry that is not a null entry, because a routine without children is followed directly by its sibling at the same depth, with no closing null entry in between. Resetting only in Ascend would leave that sibling counted as part of the routine. Equally, enter is computed before MarkRoutine runs, since the rule asks whether the entry lies in a routine found earlier, not whether it is one itself. Both orders stay as they are in the present loop.

I make the three counters std::uint64_t. Without a cap on the levels passed over, depth_ is bounded only by the number of entries in the unit, and the offsets in this code are 64-bit already. Unsigned arithmetic is safe here, because the loop stops once depth_ reaches 0 and Ascend is therefore not called again after that. kMaxDepth takes the same type so that the comparison in Descend does not mix signedness.

For units that are read successfully today, the result should be the same entry by entry: searched() answers what searched[depth] answered, in_routine() answers what the local variable did, and the stretch checks and the call to ConsiderInlined keep their conditions. The visible difference is that some units which now yield false are read to their end. If such a unit is damaged further on, reader.Next still reports it and the function still returns false.

A test should pin down both sides of the limit. One unit would hold a chain of inlined copies well past depth 256 inside a routine, followed by a second routine, and expect each routine to be found for its own address, with the outermost copy as the call in the first. Another would nest lexical blocks past the limit and expect false. A third case worth having is a childless routine followed by a sibling routine that has an inlined copy, because it checks that the first routine does not take in the sibling's copy.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Nesting deeper than this is not produced by any compiler for a routine in a scope.
-constexpr int kMaxDepth = 256;
+// The deepest level of entries the search looks at. Scopes nested deeper than this are not produced
+// by any compiler for a routine; entries the search passes over may nest as deep as they like.
+constexpr std::uint64_t kMaxDepth = 256;
 
 bool HoldsScopes(std::uint64_t tag) {
   return tag == DW_TAG_namespace || tag == DW_TAG_class_type || tag == DW_TAG_structure_type ||
@@ -16,6 +17,49 @@
 
 // How many references a name is followed through before the search gives up.
 constexpr int kReferenceChain = 16;
+
+// Where the search stands among the unit's entries; the root's children are at depth 1. Scopes are
+// entered from the outside in, and an entry passed over takes all that lies inside it along. The
+// entries to look at are therefore those at one depth, the deepest entered; what lies deeper is
+// only counted, to find the way back.
+class SearchPosition {
+ public:
+  // Whether the list of the root's children has closed.
+  bool at_end() const { return depth_ == 0; }
+  // Whether the entry read last lies in scopes the search has entered.
+  bool searched() const { return depth_ == searched_depth_; }
+  // Whether the entry read last lies in the routine found last.
+  bool in_routine() const { return routine_depth_ != 0; }
+
+  // To be called for each entry read, before it is looked at: one no deeper than the routine found
+  // last is past that routine's entries.
+  void Arrive() {
+    if (depth_ <= routine_depth_) routine_depth_ = 0;
+  }
+
+  // Makes the entry read last the routine found last.
+  void MarkRoutine() { routine_depth_ = depth_; }
+
+  // Goes down to the children of the entry read last, to look at them if `enter` (only for an
+  // entry that is itself searched). False when the scopes entered nest too deeply.
+  bool Descend(bool enter) {
+    if (enter && searched_depth_ == kMaxDepth) return false;
+    ++depth_;
+    if (enter) searched_depth_ = depth_;
+    return true;
+  }
+
+  // Goes back up at the null entry that closes a list of children.
+  void Ascend() {
+    --depth_;
+    if (searched_depth_ > depth_) searched_depth_ = depth_;
+  }
+
+ private:
+  std::uint64_t depth_ = 1;
+  std::uint64_t searched_depth_ = 1;  // never more than depth_
+  std::uint64_t routine_depth_ = 0;   // 0 before a routine is found and once its entries are left
+};
 
 // Takes in one inlined copy met in the routine's scopes.
 bool ConsiderInlined(const DebugSections& sections, const Unit& unit, const Entry& entry, std::uint64_t address,
@@ -40,23 +84,16 @@
   Entry entry;
   if (!reader.Next(entry) || entry.tag == 0) return false;
   if (!entry.has_children) return true;
-  // searched[d]: whether the entries at depth d lie in scopes the search has entered.
-  bool searched[kMaxDepth + 1] = {};
-  int depth = 1;
-  searched[depth] = true;
-  // Entries deeper than this lie in the routine found last; 0 before one is found, -1 once the
-  // search has left its entries.
-  int routine_depth = 0;
-  while (depth > 0) {
+  SearchPosition position;
+  while (!position.at_end()) {
     if (!reader.Next(entry)) return false;
     if (entry.tag == 0) {
-      --depth;
+      position.Ascend();
       continue;
     }
-    if (routine_depth != 0 && depth <= routine_depth) routine_depth = -1;  // past the routine's entries
-    const bool in_routine = routine_depth > 0 && depth > routine_depth;
+    position.Arrive();
     bool enter = false;
-    if (searched[depth]) {
+    if (position.searched()) {
       enter = HoldsScopes(entry.tag);
       if (entry.tag == DW_TAG_subprogram || entry.tag == DW_TAG_lexical_block) {
         bool holds = false;
@@ -65,22 +102,19 @@
         // Inside the routine every block is entered, for the inlined copies that end below the
         // address; outside it every scope is, since a class defined in a routine (a lambda's
         // closure) holds routines whose code lies apart from the routine's own.
-        enter = holds || !in_routine || entry.tag == DW_TAG_lexical_block;
+        enter = holds || !position.in_routine() || entry.tag == DW_TAG_lexical_block;
         if (holds && entry.tag == DW_TAG_subprogram) {
           routine = Routine{};
           routine.found = true;
           routine.entry = entry;
           routine.stretch = stretch;
-          routine_depth = depth;
+          position.MarkRoutine();
         }
-      } else if (entry.tag == DW_TAG_inlined_subroutine && in_routine) {
+      } else if (entry.tag == DW_TAG_inlined_subroutine && position.in_routine()) {
         if (!ConsiderInlined(sections, unit, entry, address, routine)) return false;
       }
     }
-    if (entry.has_children) {
-      if (depth == kMaxDepth) return false;
-      searched[++depth] = enter;
-    }
+    if (entry.has_children && !position.Descend(enter)) return false;
   }
   return true;
 }
